The tests for the main window's zip commands only ever work with an archive that holds a setup program, and none of them closes the folder picker with Cancel. Please cover both situations. When the picker is cancelled, no file may be extracted, no message box may appear and no program may be run, and a later confirmed choice must still extract. For an archive without a setup program, Extract must still work, while the list popup's Extract and Install stays disabled. A regression in either case would write unwanted files or offer an installation that cannot happen.

The fixture ties every test to one kind of archive. `SetUp` deletes `out\Setup.exe` under `Folder`, then calls `zip_file_add` with the literal name "Setup.exe" and the two bytes "MZ". A test built on `ZipCommandsTest` therefore starts with an archive that has a setup program at its root. The final check in the test code, that `SetupFoundInZip` returns false for `out\Setup.exe`, concerns a plain file that is not an archive at all. A valid archive that merely lacks a setup program is a different input, and the fixture has no way to produce it.

The second gap is the cancelled picker. `TPromptService::Execute` is documented to return false when a dialog is cancelled, and `TScriptedPrompt` lets a test decide that result through `OnDialog`. A command that ignored the result would extract into whatever folder the picker happens to hold. Nobody would notice until a user pressed Cancel and found files on disk, so this outcome deserves its own test.

For the archive without a setup program, I make the entry's name a fixture member, `Entry`, with "Setup.exe" as its default. A small derived fixture sets it to "Readme.txt" in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the name is in place when the archive is written. Existing tests get the same archive as before, because the default is the name that was hard-coded.

The alternative is to rewrite the archive in the test body before the row is focused. I prefer not to, because by then `SetUp` has already built the form and connected its commands. If any of that looks at the archive early, the test would depend on when the menu items are refreshed. Choosing the name before `SetUp` avoids the question, and it also avoids a second copy of the libzip calls.

The clean-up has to follow the same name. Today it always deletes `out\Setup.exe`. With a Readme.txt archive, a copy of `out\Readme.txt` from an earlier run would survive and could turn a fresh extraction into one that finds its file already there. Deleting `"out\\" + Entry` fixes that. The old comment promises an empty target folder, which no longer holds, since a Setup.exe from another test may remain. The comment should promise only that no file with the entry's name is there.

Both new tests need a scripted picker, so a fixture helper, `ScriptPicker`, takes whether the picker is confirmed. It sets the folder to `out` in either case and returns that flag. Setting the folder even for Cancel is deliberate: a command that ignores the false result then has a real target, and the extracted file gives the mistake away. The helper also counts each showing in `PickersShown`, because an absent file proves little if the picker never opened.

The cancel test clicks `Extract2` and expects one picker, no `out\Setup.exe`, no recorded question of kind "message" and an empty `Actions->Calls`. I check the kind rather than requiring `Asked` to be empty, because `TQuestion` also allows a dialog's class name as its kind, so the picker itself may be recorded there. The test then confirms the picker, answers the message box with `IDOK`, and expects a second showing and the file on disk. That second half shows that the cancellation prevented the extraction, and that it leaves the command usable.

The test on the Readme.txt archive expects `SetupFoundInZip(Archive)` to be false, `Extract1` to be enabled and `ExtractandInstall2` to be disabled. It then extracts through the popup item, reads `out\Readme.txt` back and expects "MZ", since the fixture puts the same two bytes under whichever name it uses. The message should read "File(s) extracted to: " followed by the `out` folder and a backslash, with `MB_OK` as its flags, because nothing was there to be kept. No program may have been run.

As a concrete comparison, the present `SetUp` removes `out\Setup.exe` and writes Tool.ZIP with the single entry Setup.exe, whatever the test wants. Afterwards, a plain `ZipCommandsTest` does exactly that, because `Entry` is "Setup.exe". The derived fixture removes `out\Readme.txt` and writes Tool.ZIP with the single entry Readme.txt. `ZIP_TRUNCATE` rebuilds the archive each time, so the entry of one test does not leak into the next even though both use the same path.

No product code has to change, and no existing check is relaxed. I leave the Install command unclicked in the Readme.txt test, because what a click on a disabled `TMenuItem` does is a matter for the menu class and would blur what this test is about. The class comment does need rewording, since it says that each test's archive holds a setup program, and that becomes only the default.

@@ -21,8 +21,9 @@
 namespace {
 
 // Each test gets a scripted prompt, a recorder in place of running programs, a real zip archive
-// holding a setup program, and one finished download record for that archive. It also gets a main
-// form that shows the record and has its zip commands connected.
+// holding one entry, and one finished download record for that archive. The entry is a setup
+// program unless a derived fixture names another. The test also gets a main form that shows the
+// record and has its zip commands connected.
 class ZipCommandsTest : public ScriptedDownloadsFixture {
   protected:
     void SetUp() override {
@@ -37,9 +38,9 @@
         OldActions = SetSystemActions(std::move(actions));
         Folder = GetTempDirectory() + "bdm-zipcommands\\";
         ForceDirectories(Folder + "out");
-        // A Setup.exe left over from an earlier run is removed, so the first extraction finds the
-        // target folder empty.
-        DeleteFile(Folder + "out\\Setup.exe");
+        // A copy of the entry left over from an earlier run is removed, so the first extraction
+        // finds no file of that name in the target folder.
+        DeleteFile(Folder + "out\\" + Entry);
         Archive = Folder + "Tool.ZIP";
         int error = 0;
         // ZIP_TRUNCATE rebuilds the archive on every run, so it holds exactly the one entry added
@@ -50,7 +51,7 @@
         // libzip reads the buffer only when zip_close writes the archive, and a freep of 0 tells
         // it not to free the buffer. The static array therefore outlives that read. The entry
         // holds just the two bytes "MZ".
-        zip_file_add(zip, "Setup.exe", zip_source_buffer(zip, setup, 2, 0), ZIP_FL_OVERWRITE);
+        zip_file_add(zip, Entry.c_str(), zip_source_buffer(zip, setup, 2, 0), ZIP_FL_OVERWRITE);
         ASSERT_EQ(zip_close(zip), 0);
 
         // The record is written to its .dat file as done, pointing at the archive, so the download
@@ -91,10 +92,23 @@
             Form->DownloadList->AssociatedRow(*System->Downloads.FItems[0]));
     }
 
+    // Scripts the folder picker to hold the output folder and to close with OK or Cancel. Each
+    // showing is counted, so a test can tell a cancelled picker from one that never opened.
+    void ScriptPicker(bool Confirmed) {
+        Answers.OnDialog = [this, Confirmed](TCommonDialog& Dialog) {
+            ++PickersShown;
+            static_cast<TFolderDialog&>(Dialog).SetFolder(Folder + "out");
+            return Confirmed;
+        };
+    }
+
     TScriptedPrompt Answers;
     TRecordingSystemActions* Actions = nullptr;
     std::string Folder;
     std::string Archive;
+    // The name of the archive's one entry; a derived fixture changes it in its constructor.
+    std::string Entry = "Setup.exe";
+    int PickersShown = 0;
     std::unique_ptr<TMainForm> Form;
 
   private:
@@ -149,4 +163,45 @@
     EXPECT_FALSE(SetupFoundInZip(Folder + "out\\Setup.exe")) << "no archive";
 }
 
+TEST_F(ZipCommandsTest, CancelledFolderPickerExtractsNothing) {
+    FocusArchive();
+    ScriptPicker(false);
+    Form->Extract2->Click();
+    EXPECT_EQ(PickersShown, 1);
+    EXPECT_FALSE(FileExists(Folder + "out\\Setup.exe"));
+    for (const auto& question : Answers.Asked)
+        EXPECT_NE(question.Kind, "message") << question.Text;
+    EXPECT_TRUE(Actions->Calls.empty());
+
+    // The command still works when the picker is confirmed the next time.
+    ScriptPicker(true);
+    Answers.Answers.push_back(IDOK);
+    Form->Extract2->Click();
+    EXPECT_EQ(PickersShown, 2);
+    EXPECT_TRUE(FileExists(Folder + "out\\Setup.exe"));
+}
+
+// The same archive with a text file in place of the setup program.
+class ZipWithoutSetupTest : public ZipCommandsTest {
+  protected:
+    ZipWithoutSetupTest() { Entry = "Readme.txt"; }
+};
+
+TEST_F(ZipWithoutSetupTest, ExtractsButOffersNoInstall) {
+    FocusArchive();
+    EXPECT_FALSE(SetupFoundInZip(Archive));
+    ASSERT_TRUE(Form->Extract1->Enabled());
+    EXPECT_FALSE(Form->ExtractandInstall2->Enabled()) << "no setup program in the archive";
+
+    ScriptPicker(true);
+    Answers.Answers.push_back(IDOK);
+    Form->Extract2->Click();
+    std::ifstream extracted(Folder + "out\\Readme.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), "MZ");
+    ASSERT_FALSE(Answers.Asked.empty());
+    EXPECT_EQ(Answers.Asked.back().Text, "File(s) extracted to: " + Folder + "out\\");
+    EXPECT_EQ(Answers.Asked.back().Flags, UINT(MB_OK));
+    EXPECT_TRUE(Actions->Calls.empty());
+}
+
 } // namespace
